The Ctrl+Tab test only goes from the folder the program opened on straight to the first tab, so the folder just left is also the opening one. A program that returned to the wrong folder after a longer walk would go unnoticed, and the notes in the other two folders are always rich text.

Please cover a walk over all three folders: Ctrl+Tab must return to the folder left last, then back again, with a rich-text, plain-text or HTML note in that folder. A plain-text note should also be clicked only once its editor shows its text.

The existing loop starts on folder index 2 and then calls ClickTab(0), and after the first Ctrl+Tab it expects ShowsFolder(2). In that walk folder 2 plays two roles: it is the folder the program opened on, and it is the folder that was just left. The first press therefore cannot show which of the two the program remembers.

I want a walk in which these roles fall on different folders. If the program opens on folder 2 and the user clicks tab 1 and then tab 0, the folder left last is 1 and the opening folder is 2. Ctrl+Tab should then show folder 1. A program that remembered the opening folder would show folder 2, and ShowsFolder(1) would fail.

The second press matters as much as the first. From folder 0 the next tab is 1, so a plain step to the next tab would also satisfy the first expectation. From folder 1 that step would lead to folder 2, whereas a return to the folder just left leads to folder 0. A step to the previous tab, wrapping around, fails at once, because it goes from 0 to 2. The two expectations together rule out a fixed direction either way.

The other gap is the kind of note. StartOnThreeFolders takes nFirstType for folder 0 and gives the others type 2 through `i == 0 ? nFirstType : 2`. With a first type of 0, the folders hold the types 0, 2 and 2, so the folder that the first Ctrl+Tab returns to is always a rich-text one. A plain-text or HTML note never stands in the folder reached by the first press, and no second press starts from such a note's view there.

I could add a second parameter for the type of the other folders, but that would give the middle folder and the opening folder the same type. A list of three types, one for each folder, is just as short at the call and says exactly which folder holds what. The existing call becomes `{c.nType, 2, 2}`, which builds the same three notes as before, and the new walk uses `{2, c.nType, 2}`. With a type of 0 that gives 2, 0 and 2, so only the middle folder is plain text.

Keeping the opening folder on rich text is deliberate. ProgramDriver::Start waits for the frame with its tree and view, and View is described as the rich edit of the right pane. Whether that wait is satisfied when the program opens on a plain-text note would still have to be checked. The walk does not need the answer, because it reaches the plain-text note by clicking its tab, as the existing loop does for folder 0.

The new walk has to put the keys into a note twice, once in folder 0 and once in folder 1. The present code for that sits inside the loop and searches for the fixed text "Note in #1", so it cannot serve folder 1. I move it into a fixture method, ClickNote, which takes the folder and the note type and builds the name as ShowsFolder does. For folder index 1 it looks for "Note in #2". The method also waits until the focus is in the window it clicked, since a click whose focus has not arrived says nothing about which view receives Ctrl+Tab.

While moving that code I also close a small weakness in it. For type 0 the present condition accepts any window of class Scintilla and skips the text check. In the new walk the plain-text folder is visited, left and visited again, so an editor window may still exist from the first visit. ProgramDriver has EditorText for exactly this editor, so the method can demand the note's name there, just as it does with TextOf for the other two types. The plain-text body is the name itself, so the text to look for is known.

The tree case keeps its own branch in the existing loop. F5 gives the tree the keys, and the wait for the focus now stands in that branch and compares with program.Tree(). I do not add a tree case to the new walk. Its purpose is to show which folder is remembered and whether the views of the three note types pass the key on, and the tree already has its case in the loop.

Failures need some care, because ClickNote contains fatal assertions. A fatal assertion in a called method only leaves that method, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, as they do for StartOnThreeFolders. In the new walk the arrival in folder 1 is also an ASSERT, because clicking that folder's note makes no sense when another folder is shown. The last arrival in folder 0 can be an EXPECT, so one failing note type does not hide the results of the others.

As a worked example, take the HTML case. The types are 2, 1 and 2, and the middle note's body is `<DIV>Note in #2</DIV>`. The program opens on folder 2, and the two clicks lead to folders 1 and 0. ClickNote(0, 2) waits for "Note in #1" in the view, and the first Ctrl+Tab must give tab 1 with the tree showing "Note in #2". ClickNote(1, 1) then waits for "Note in #2" in the view, and the second Ctrl+Tab must give tab 0. With the present helper that middle note could only be rich text.

What the test should pin down is therefore small and exact: after two tab clicks the key returns to the folder left last, and a second press returns to the folder it came from. I leave out a third press and longer walks, because the expected order after those would be a guess about how much history the program keeps. Each case ends with program.Kill(), so the next one starts on a newly saved document and inherits no visited folders.

@@ -19,9 +19,9 @@
     FolderKeysInputTest() : ProgramFixture("FolderKeys") {}
 
     // "Folder #1" to "Folder #3", each with one note, selected, named "Note in #1" and so on,
-    // whose text is its name: of the type in the first folder, rich text in the others; the
+    // whose text is its name: types holds the note's type for each of the three folders; the
     // program opens on the folder of the index.
-    void StartOnThreeFolders(int nFirstType, int nCurrent)
+    void StartOnThreeFolders(const std::vector<int>& types, int nCurrent)
     {
         CFolderList& folders = Folders();
         for (int i = 0; i < 3; i++)
@@ -32,7 +32,7 @@
             pFolder->m_strName.Format("Folder #%d", i + 1);
             CString strName;
             strName.Format("Note in #%d", i + 1);
-            const int nType = i == 0 ? nFirstType : 2;
+            const int nType = types[i];
             const CString strBody = nType == 2 ? "{\\rtf1 " + strName + "}" : nType == 1 ? "<DIV>" + strName + "</DIV>" : strName;
             pFolder->InsertNote(strName, NULL, NULL, nType, 0, strBody, FALSE, FALSE, "")->AddProperty("selected", "true");
             if (pFolder->GetElements().GetSize() > 1)  // without the note a new folder starts with
@@ -51,6 +51,22 @@
         ASSERT_LT(rc.left, rc.right);
         program.ClickWindow(m_hTabs, POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
     }
+    // Gives the keys to the view of the folder's note, which is of the type: a click in its
+    // middle, once it shows the note's text.
+    void ClickNote(int nFolder, int nType)
+    {
+        const std::string strNote = "Note in #" + std::to_string(nFolder + 1);
+        HWND hNote = nullptr;
+        ASSERT_TRUE(WaitFor([&] {
+            hNote = nType == 0 ? program.Child("Scintilla") : program.View();
+            if (!hNote)
+                return false;
+            const std::string strText = nType == 0 ? program.EditorText(hNote) : TextOf(hNote);
+            return strText.find(strNote) != std::string::npos;
+        })) << "no view shows " << strNote;
+        program.ClickCenter(hNote);
+        ASSERT_TRUE(WaitFor([&] { return program.Focus() == hNote; })) << ClassOf(program.Focus());
+    }
     // The folder's tab is the current one and the tree shows its note.
     bool ShowsFolder(int nFolder)
     {
@@ -87,23 +103,52 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pszFrom);
-        ASSERT_NO_FATAL_FAILURE(StartOnThreeFolders(c.nType, 2));
+        ASSERT_NO_FATAL_FAILURE(StartOnThreeFolders({c.nType, 2, 2}, 2));
         ClickTab(0);
         ASSERT_TRUE(ShowsFolder(0)) << Shown();
-        HWND hKeys = program.Tree();
         if (c.bTree)
+        {
             UserInput::Key(VK_F5);
+            ASSERT_TRUE(WaitFor([&] { return program.Focus() == program.Tree(); })) << ClassOf(program.Focus());
+        }
         else
         {
-            ASSERT_TRUE(WaitFor([&] {
-                hKeys = c.nType == 0 ? program.Child("Scintilla") : program.View();
-                return hKeys && (c.nType == 0 || TextOf(hKeys).find("Note in #1") != std::string::npos);
-            }));
-            program.ClickCenter(hKeys);
+            ASSERT_NO_FATAL_FAILURE(ClickNote(0, c.nType));
         }
-        ASSERT_TRUE(WaitFor([&] { return program.Focus() == hKeys; })) << ClassOf(program.Focus());
         UserInput::Key(VK_TAB, {VK_CONTROL});
         EXPECT_TRUE(ShowsFolder(2)) << Shown();
+        UserInput::Key(VK_TAB, {VK_CONTROL});
+        EXPECT_TRUE(ShowsFolder(0)) << Shown();
+        program.Kill();
+    }
+}
+
+// After the tabs of two folders were clicked in turn, Ctrl+Tab returns to the folder left last,
+// not to the one the program opened on, and pressed again in that folder's note goes back:
+// whatever the type of the note there.
+TEST_F(FolderKeysInputTest, CtrlTabReturnsToTheFolderLeftLastOfThree)
+{
+    struct Case
+    {
+        const char* pszLeft;
+        int nType;
+    } cases[] = {
+        {"a rich-text note in the folder left", 2},
+        {"a plain-text note in the folder left", 0},
+        {"an HTML note in the folder left", 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszLeft);
+        ASSERT_NO_FATAL_FAILURE(StartOnThreeFolders({2, c.nType, 2}, 2));
+        ClickTab(1);
+        ASSERT_TRUE(ShowsFolder(1)) << Shown();
+        ClickTab(0);
+        ASSERT_TRUE(ShowsFolder(0)) << Shown();
+        ASSERT_NO_FATAL_FAILURE(ClickNote(0, 2));
+        UserInput::Key(VK_TAB, {VK_CONTROL});
+        ASSERT_TRUE(ShowsFolder(1)) << Shown();
+        ASSERT_NO_FATAL_FAILURE(ClickNote(1, c.nType));
         UserInput::Key(VK_TAB, {VK_CONTROL});
         EXPECT_TRUE(ShowsFolder(0)) << Shown();
         program.Kill();
